If the background computation of the statistics window fails with anything other than an archive error, for example because memory runs out on a very large collection, the whole program goes down. This happens whether the window is still open or is being closed at that moment. Such a failure should end the way an unreadable archive does: the window stays up, the progress line says that the archive could not be read, the error box appears, and the user can close the window normally. If the window is already closing, nothing should be shown. Archive errors must keep behaving as they do now.

The computation runs in a task started with QtConcurrent, and that task has a single handler, for EArchivioError. The handler copies the failure into the shared `Work`, sets `failed` and returns a null pointer. Any other exception passes it by. The likeliest candidate is std::bad_alloc, because the statistics keep the record numbers of the cards behind every total and every bar, and those vectors grow with the collection.

An exception that leaves the task does not disappear. QtConcurrent stores it in the future, and the future throws it again on whichever thread asks for the result or waits for the end. Here that is always the window's thread, and there are two places where it can surface.

The first is finished. Its condition is `m_work->failed || !m_watcher.future().result()`. After a bad_alloc nobody has set `failed`, so the left side is false and result is called, which throws. finished runs as a slot, so the exception travels into Qt's event loop, which does not support that, and the program terminates. The label text and the error box inside that branch are never reached, although the branch is there for this kind of outcome.

The second place is the destructor. It raises `stop` and then calls `m_watcher.waitForFinished()`, which also throws an exception held by the future. A destructor is noexcept by default, so this goes straight to std::terminate. The early return on `stop` in finished does not help, because the destructor waits on the future regardless of what finished did.

I want to fix this at the source, inside the task, so that the future never holds an exception. The alternative is a try block around result in finished and another around waitForFinished in the destructor. That means two guards for one cause, and any later use of the future would need a third. `Work` already has `failure` and `failed` for carrying an error to the window, so the task only has to use them for the other exceptions as well. I therefore add a handler for std::exception after the one for EArchivioError, and a final catch-all. The order matters, because EArchivioError derives from std::exception and its own failure has to be taken as it stands. Setting `failed` and returning the null pointer move below the handlers, so that all three share them.

The window shows a TFailure, so the other exceptions need one. EArchivioError has a constructor that takes a path and a cause, and its failure() gives back the value. A small helper, unexpectedFailure, uses it with the archive path and the text of what(). No operation is named this way, since none is known. The user should then probably get the general archive message, with the cause going to the log, but how FailureMessages words a failure without a named operation is still to be checked. The present code already relies on a default TFailure for a null result without the flag, so this is not a new kind of input for it.

One edge case comes from the handler itself. After a bad_alloc, building the strings of the failure needs memory again. By then the statistics have been released by unwinding, so it will normally succeed, but a second exception thrown from a handler would leave the task and bring the original problem back. The helper is therefore noexcept and falls back to a default TFailure if it cannot build the full one. The user still gets an error, only with less detail in it.

Take an archive at "/dati/Ferrovie.dbm" and a std::bad_alloc during compute. Today `failed` stays false, result throws in finished, and the program ends. With the new handlers `failure` holds that path and the text of what(), typically "std::bad_alloc", and `failed` is true. The condition in finished then stops at its left side without calling result, the label reads "Impossibile leggere l'archivio." and the box opens. If the window is closed just before the exception, `stop` is true, finished returns without a message, and the wait in the destructor returns normally.

For an EArchivioError the values are the same before and after: `failure` is a copy of e.failure(), `failed` is true and the result is null. A computation that succeeds returns from inside the try block as it does today and never reaches the shared lines. The condition in finished needs no change either. The comments there and in the destructor should say why neither call can throw, because that now depends on what the task does.

A test should pin down that an archive error still gives the label text and one error box, and that closing the window during a computation shows none. The new path is harder to reach, because compute offers no obvious way to make it throw something else on demand. If a way to inject that turns up, the test should check that the program survives, that statistics() stays null, and that the box appears exactly once.

@@ -4,7 +4,8 @@
  * from the shared `Work`. finished keeps the result, enables the controls and fills the totals and
  * the chart. A click on a total or a bar opens the list of its cards; a card chosen there is
  * forwarded through recordChosen and closes this window too. Closing or destroying the window
- * raises `Work::stop`, which the progress callback passes back to compute.
+ * raises `Work::stop`, which the progress callback passes back to compute. No exception leaves the
+ * worker: whatever breaks the computation off is kept in `Work` as a failure, for finished to show.
  */
 #include "gui/output/frmStatistiche.h"
 
@@ -33,6 +34,19 @@
 
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
+
+// The failure kept for an exception that is not an archive error, such as memory running out while
+// the cards are counted. It names the archive and gives the exception's own text as the cause.
+// Building it takes memory too: if that fails as well, a failure without details is returned, so
+// that no second exception comes out of the handler that calls this.
+TFailure unexpectedFailure(const QString& archivePath, const char* cause) noexcept
+{
+    try {
+        return EArchivioError(archivePath, QString::fromLocal8Bit(cause)).failure();
+    } catch (...) {
+        return TFailure();
+    }
+}
 
 // What each total's list is called.
 QString setTitle(StatisticsTotals::Set set)
@@ -160,7 +174,8 @@
     if (m_work)
         m_work->stop = true;
     // The worker keeps its own share of `Work`. Waiting here keeps `m_watcher` alive until the
-    // worker's result has been delivered.
+    // worker's result has been delivered. waitForFinished would throw an exception held by the
+    // future, which ends the program in a destructor; the task in start lets none get there.
     m_watcher.waitForFinished();
 }
 
@@ -197,12 +212,19 @@
                 }));
             return std::shared_ptr<const TCollectionStatistics>(std::move(statistics));
         } catch (const EArchivioError& e) {
-            // Archive errors are stored in `Work` and the task returns a null pointer, which
-            // finished also treats as failure.
+            // An archive error already says what failed and on which file.
             work->failure = e.failure();
-            work->failed = true;
-            return std::shared_ptr<const TCollectionStatistics>();
+        } catch (const std::exception& e) {
+            // An exception that left the task would be stored in the future and thrown again on
+            // the window's thread, by result in finished or by the wait in the destructor.
+            work->failure = unexpectedFailure(path, e.what());
+        } catch (...) {
+            work->failure = unexpectedFailure(path, "unknown exception");
         }
+        // Reached only after one of the handlers above. The failure is stored in `Work` and the
+        // task returns a null pointer, which finished also treats as failure.
+        work->failed = true;
+        return std::shared_ptr<const TCollectionStatistics>();
     }));
     m_progressTimer->start();
     // The first progress text appears at once instead of after the first 100 ms.
@@ -230,8 +252,9 @@
     // A stop means the window is closing, so the result is ignored and no box is shown.
     if (m_work->stop)
         return;
-    // The result is read only after checking the failed flag; a null result without it still
-    // counts as failure.
+    // The result is read only after checking the failed flag, which the worker sets for every
+    // exception it catches, so reading it here does not throw. A null result without the flag
+    // still counts as failure.
     if (m_work->failed || !m_watcher.future().result()) {
         lblAvanzamento->setText(QStringLiteral("Impossibile leggere l'archivio."));
         FailureMessages::show(this, m_work->failure);
